When sending an e-mail fails, the only trace is the text of the exception. Support cannot tell from a log how far the delivery got, and a failure of libcurl's process-wide start-up reads exactly like a failure to create a handle. Please have the SMTP client log a warning when libcurl cannot start or cannot deliver the message, with the libcurl code where there is one. For a failed delivery, add the server URL, the system error, the upload progress and the stage timings. Successful deliveries should give the same details only when debug output is enabled. Credentials, addresses, message content and server replies must stay out of the log, and the exceptions must not change.

There are three places where a libcurl failure ends a delivery with an `EKxError`, and all of them lose information. `GlobalInit` compares the result of `curl_global_init` with `CURLE_OK` and keeps only a bool, so the `CURLcode` is gone before anyone can read it. The check after `curl_easy_init` throws exactly the same Portuguese sentence, so the two start-up failures cannot be told apart. After `curl_easy_perform`, a failure becomes one sentence in an `EKxError`, and what the handle still knows about the transfer disappears with the handle.

That last loss matters most. `CURLE_OPERATION_TIMEDOUT`, code 28, covers both a server that never accepts the connection and one that stalls halfway through a large attachment. The exception text may hint at which one it was, but it goes to whoever catches it and leaves no record here. The useful facts are cheap to read at this point: `CURLINFO_OS_ERRNO`, the name lookup, connect, TLS and total times, and the cursor in `upload`, which shows how much of the message libcurl has taken.

The obvious alternative is `CURLOPT_VERBOSE` with a debug callback, but that produces the SMTP dialogue itself, including authentication. The class promises that neither the password nor the conversation with the server is ever logged, so I rule it out. For the same reason I leave out the server's reply code and the contents of `errorBuffer`, which may carry part of a reply. The exception keeps using that buffer as it does now. `LogTransfer` receives only the handle, the URL, the upload and the result. It takes nothing but the size and position from the upload, and the URL is built from the host and port alone.

I use a Qt logging category, since the file already depends on Qt Core. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug line for a successful delivery stays silent until a logging rule enables it. One helper called right after `curl_easy_perform` serves both outcomes, which keeps the fields identical and makes a slow success comparable with a failure. The call has to come before the throw, while the handle and `upload` are still alive.

Take a message of 2048 bytes and a server port that refuses the connection on Linux. Today the caller gets `EKxError` beginning with "Falha ao enviar o e-mail:" and nothing is logged. With the new lines the caller gets the same exception, and the warning also holds `CURLcode 7`, `OS error 111` and `0 of 2048 bytes read`. If a 4000000-byte message stalls after libcurl has read 65536 bytes, the warning shows `CURLcode 28` and `65536 of 4000000 bytes read`, which points to the transfer and not to the connection.

Some of the numbers need careful reading. Bytes read are bytes handed to libcurl, not bytes the server has confirmed, so the wording says "read" and not "sent". The times are cumulative from the start of the transfer, and a stage that was never reached normally shows 0. I keep libcurl's microseconds, because rounding to milliseconds would make a fast loopback connection look like a stage that never happened. The system error is mainly meaningful for connection failures, and it stays 0 when libcurl has none to report.

In `GlobalInit` the static local now holds the `CURLcode` itself. Initialisation still runs once per process and a failure is still remembered, so each later `Send` throws as before. It also repeats the warning with the same code, so that every refused message leaves a trace and not just the first one. `curl_easy_strerror` only maps a code to text, so it is safe to call even though libcurl did not start.

A test can install a Qt message handler and send to a closed loopback port. It should expect `EKxError` together with a single warning in the `kx.smtp` category that contains the upload size and does not contain the configured password or the recipient. Forcing either start-up failure probably needs a fake libcurl, so I would check those two branches by reading them.

@@ -10,6 +10,7 @@
 #include "kxexception.h"
 #include "kxmimemessage.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <curl/curl.h>
@@ -38,13 +39,44 @@
     return taken;
 }
 
+// Warnings are on by default; the debug line of a successful delivery needs a logging rule.
+Q_LOGGING_CATEGORY(smtpLog, "kx.smtp", QtInfoMsg)
+
+// Logs how far a finished transfer got. The times are microseconds since its start, and the bytes
+// are those libcurl has read, not those the server has confirmed. Credentials, addresses, message
+// content and server replies are never written here.
+void LogTransfer(CURL* curl, const QByteArray& url, const TUpload& upload, CURLcode result)
+{
+    long osError = 0;
+    curl_off_t resolved = 0;
+    curl_off_t connected = 0;
+    curl_off_t secured = 0;
+    curl_off_t total = 0;
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
+    curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
+    curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &secured);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &total);
+    const QString summary =
+        QStringLiteral("[OS error %1, %2 of %3 bytes read, name %4 us, connect %5 us, TLS %6 us, total %7 us]")
+            .arg(osError).arg(upload.Position).arg(upload.Data.size())
+            .arg(resolved).arg(connected).arg(secured).arg(total);
+    if (result == CURLE_OK)
+        qCDebug(smtpLog).noquote() << "Delivered through" << url << summary;
+    else
+        qCWarning(smtpLog).noquote() << "Not delivered through" << url << "- CURLcode" << int(result)
+                                     << curl_easy_strerror(result) << summary;
+}
+
 void GlobalInit()
 {
     // The static local is initialised once per process, on the first Send. A failure is
-    // remembered, so every later Send throws.
-    static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
-    if (!done)
+    // remembered, so every later Send logs the same code and throws.
+    static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK) {
+        qCWarning(smtpLog) << "curl_global_init failed - CURLcode" << int(result) << curl_easy_strerror(result);
         throw EKxError(QStringLiteral("Não foi possível iniciar o envio de e-mail."));
+    }
 }
 
 struct TCurlDeleter {
@@ -81,8 +113,10 @@
         throw EKxError(QStringLiteral("Informe o destinatário do e-mail."));
 
     std::unique_ptr<CURL, kxsmtpclient::TCurlDeleter> curl(curl_easy_init());
-    if (!curl)
+    if (!curl) {
+        qCWarning(kxsmtpclient::smtpLog) << "curl_easy_init returned no handle";
         throw EKxError(QStringLiteral("Não foi possível iniciar o envio de e-mail."));
+    }
     std::unique_ptr<curl_slist, kxsmtpclient::TSlistDeleter> rcpt;
     for (const QString& address : recipients) {
         // curl_slist_append returns the head of the list, or null while leaving the old list
@@ -128,6 +162,7 @@
     curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.Data.size()));
 
     const CURLcode result = curl_easy_perform(handle);
+    kxsmtpclient::LogTransfer(handle, url, upload, result);
     if (result != CURLE_OK) {
         // The error buffer's specific text is preferred; the generic text for the code is used
         // only when the buffer stayed empty.
